When one of the entry point tests fails, its output is often hard to trace to a cause. Lookup statuses appear as signed decimals, a contradictory answer from an object ends the test without naming the identifier, and a mismatch in the ordinal table does not say which export it concerns. Some lookups also pass on weak evidence, because a status is reused from an earlier call or a null result goes unnoticed. Failures in the ordinal, instance and interface tests should name the export, key or identifier involved, and a broken setup should be reported where it happens.

These tests exist to tell whoever breaks the module's contract what broke, so the text of a failure matters as much as the fact of it. Several checks here either say too little when they fail or accept a state that they should question. I want to fix both without giving up any check that is already made.

The clearest weak spot is the instance lifetime test. It uses one `status` variable for nearly all of its lookups. The lookup of `{01234567-89AB-CDEF-0123-456789ABCDEF}` leaves `kNoInterface` in it, and the next lookup, after `DestroyInstance`, expects `kNoInterface` again. If that second lookup returned null without writing a status, the old value would satisfy the check. Each lookup should start from a value that no caller expects, and `kFailure` serves for that, because these tests expect only `kOk` or `kNoInterface` from a lookup.

The same test checks that the null key has its own objects by asserting that its lookup differs from `first`. A null result also differs from a valid `first`, so that line alone cannot tell a separate instance from a missing one. A later line does require a non-null result for the null key, but by then `DestroyInstance` has run for the other key, and the failure would suggest that destruction did the damage. That later lookup also receives a status that nothing compares. I want presence and status checked together at both points.

Then there is readability. `Result` is a signed 32-bit integer, so GoogleTest prints `kNoInterface`, which is 0x80004002, as -2147467262. Suppose the lookup after destruction still returns an object with `kOk`. The present lines give two separate failures, one about a pointer and one comparing 0 with -2147467262. With a single check that knows the key and the identifier, the message reads like "key 0x1, {A8495747-DE13-11D3-8AF5-00AA0026624A}: got 0x55d0c8 with kOk, expected null with kNoInterface", where the object's address is only an example. That is one failure and it needs no conversion.

For this I prefer a function that returns `testing::AssertionResult` over appending text to each existing `EXPECT_EQ`. Appended text would have to repeat the key and the identifier at every call, and it would still leave the pointer and the status as two unrelated failures. `LookupGives` takes the expected status and derives from it whether an interface must be present: `kOk` needs a non-null pointer, and anything else needs null. `StatusName` gives the three constants their names and shows any other value in hexadecimal, so an unexpected code remains legible.

I keep `first` and the comparison against it. Replacing it with two fresh lookups inside one `EXPECT_NE` would look tidier, but if the module ever made a new object per call, the pointers could differ for the wrong reason. Holding on to the earlier pointer keeps the meaning of the check exactly as it is.

The interface test has a different problem. `Ask` throws a `std::runtime_error` saying "status and interface contradict each other" when the two disagree, and that text carries no identifier. Thrown from inside the nested loops, it ends the whole test, and the reader learns neither which object was asked nor what it was asked for. `SCOPED_TRACE` by itself would not cure this, since the trace object is destroyed while the exception unwinds, before GoogleTest reports it. `AskGives` therefore catches the exception where the identifier is still known and turns it into an ordinary failure, which also lets the remaining pairs run.

As an example, take the object found through `{417F1D27-B5E8-498F-9CDC-19F84900B111}`, asked for `{7E75765A-6BE4-4EC5-99B1-DB0B95E0E40B}`. If it answers null together with `kOk`, the present test stops with only the general sentence. Under the new lines the failure reads "{7E75765A-6BE4-4EC5-99B1-DB0B95E0E40B}: status and interface contradict each other", and the trace adds the identifier through which the object was obtained. The trace also replaces the message of the inner loop, which currently runs `from.asked` and `row.asked` together without a separator.

In that inner loop, `Ask(object, row.asked)` is compared directly with the host-side lookup of `row.same`. Two nulls would count as agreement, so I want the host-side pointer required to be non-null first. This asks for nothing new from a working module: the instance test already expects the component interface, the final slot 3 call already dereferences the result for `{A8495740-DE13-11D3-8AF5-00AA0026624A}`, and the rows that name themselves are asserted non-null by the outer loop.

That final call needs protection of its own. `Call` reads the table pointer out of the object it receives, so a null lookup would crash the test program instead of failing the test. An `ASSERT_NE` before it gives a proper failure. The setup and teardown of this test also discard their results. `CreateInstance` should be a fatal check, since every later line depends on it, while `DestroyInstance` needs only a non-fatal one. The instance test already expects `kOk` from both calls, so the same expectation holds here.

The ordinal loop compares `table[i]` with `names[i]`, but a failed ordinal or address does not say which export was being examined, so a trace with the name fits there. The ordinal check should also become fatal. If the table is too short, the entry that does not match is the closing one with ordinal zero, and the present loop keeps going and reads whatever lies beyond it. Stopping at the first wrong ordinal loses only checks whose input can no longer be trusted.

What I need to verify is mostly that a sound module still passes, because the expected values do not change. To check the messages, I can temporarily pass a wrong expected status or identifier and read the output, and there is no need for permanent tests of the helpers. The standard headers for string streams, `std::runtime_error` and `std::string` should be included directly, since the new helpers use them by name. The remaining direct comparisons of `Enter` results keep their plain form, because the export name already stands in the expression that GoogleTest prints.

@@ -6,6 +6,9 @@
  * loaded afresh for each one.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tiny_ide.h"
 
@@ -17,6 +20,39 @@
 
 // Keys are only compared by the module, so any integer works, zero included.
 void* Key(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// A status as a failure message shows it: by name, or as a hexadecimal number.
+std::string StatusName(Result status) {
+  if (status == kOk) return "kOk";
+  if (status == kNoInterface) return "kNoInterface";
+  if (status == kFailure) return "kFailure";
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(status);
+  return text.str();
+}
+
+// Whether the host-side lookup gives the expected status, with an interface for kOk and null otherwise.
+testing::AssertionResult LookupGives(const TinyIde& ide, void* key, const char* id, Result expected) {
+  Result status = kFailure;  // no test expects it, so a status that is never written fails
+  void* object = ide.QueryInterface2(key, id, &status);
+  if (status == expected && (object != nullptr) == (expected == kOk)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key " << key << ", " << id << ": got " << object << " with "
+                                     << StatusName(status) << ", expected "
+                                     << (expected == kOk ? "an interface" : "null") << " with "
+                                     << StatusName(expected);
+}
+
+// Whether the object answers the identifier with the expected interface, null for none. Ask throws
+// without naming the identifier, so the exception becomes a failure that does.
+testing::AssertionResult AskGives(void* object, const char* id, void* expected) {
+  try {
+    void* given = Ask(object, id);
+    if (given == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << ": got " << given << ", expected " << expected;
+  } catch (const std::runtime_error& error) {
+    return testing::AssertionFailure() << id << ": " << error.what();
+  }
+}
 
 // The exported table lists five entries with ordinals 1 to 5. Each points at the same address
 // dlsym finds by name, and the list ends with an entry whose ordinal is zero.
@@ -32,7 +68,9 @@
   const char* names[] = {"LibraryRegister2", "QueryInterface2", "CreateInstance", "DestroyInstance",
                          "GetComponentVersion"};
   for (std::uint32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(table[i].ordinal, i + 1);
+    SCOPED_TRACE(names[i]);
+    // A wrong ordinal may be the closing entry of a short table, so nothing beyond it is read.
+    ASSERT_EQ(table[i].ordinal, i + 1);
     EXPECT_STREQ(table[i].name, names[i]);
     EXPECT_EQ(table[i].address, ide.Export(names[i]));
     EXPECT_NE(table[i].address, nullptr);
@@ -64,24 +102,20 @@
 
 TEST(EntryPoints, AnInstanceAnswersUntilItIsDestroyed) {
   TinyIde ide;
-  Result status = 0;
   // Before CreateInstance, the lookup gives null and kNoInterface.
-  EXPECT_EQ(ide.QueryInterface2(Key(1), kComponent, &status), nullptr);
-  EXPECT_EQ(status, kNoInterface);
+  EXPECT_TRUE(LookupGives(ide, Key(1), kComponent, kNoInterface));
   EXPECT_EQ(ide.Enter("CreateInstance", Key(1)), kOk);
   EXPECT_EQ(ide.Enter("CreateInstance", Key(0)), kOk) << "any value is a key";
-  void* first = ide.QueryInterface2(Key(1), kComponent, &status);
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(status, kOk);
+  EXPECT_TRUE(LookupGives(ide, Key(1), kComponent, kOk));
+  void* first = ide.QueryInterface2(Key(1), kComponent);
   // The null key names a separate instance with its own objects.
+  EXPECT_TRUE(LookupGives(ide, nullptr, kComponent, kOk));
   EXPECT_NE(ide.QueryInterface2(nullptr, kComponent), first);
-  EXPECT_EQ(ide.QueryInterface2(Key(1), "{01234567-89AB-CDEF-0123-456789ABCDEF}", &status), nullptr);
-  EXPECT_EQ(status, kNoInterface);
+  EXPECT_TRUE(LookupGives(ide, Key(1), "{01234567-89AB-CDEF-0123-456789ABCDEF}", kNoInterface));
 
   EXPECT_EQ(ide.Enter("DestroyInstance", Key(1)), kOk);
-  EXPECT_EQ(ide.QueryInterface2(Key(1), kComponent, &status), nullptr);
-  EXPECT_EQ(status, kNoInterface);
-  EXPECT_NE(ide.QueryInterface2(nullptr, kComponent, &status), nullptr) << "the other one is left alone";
+  EXPECT_TRUE(LookupGives(ide, Key(1), kComponent, kNoInterface));
+  EXPECT_TRUE(LookupGives(ide, nullptr, kComponent, kOk)) << "the other one is left alone";
   // Destroying an absent instance still answers kOk.
   EXPECT_EQ(ide.Enter("DestroyInstance", Key(1)), kOk) << "nothing is left to destroy";
   EXPECT_EQ(ide.Enter("DestroyInstance", Key(0)), kOk);
@@ -89,7 +123,7 @@
 
 TEST(EntryPoints, EachInterfaceOfTheComponentAnswersTheSameTable) {
   TinyIde ide;
-  ide.Enter("CreateInstance", Key(1));
+  ASSERT_EQ(ide.Enter("CreateInstance", Key(1)), kOk);
   const struct {
     const char* asked;
     const char* same;  // the identifier of the interface that it answers with
@@ -104,20 +138,24 @@
   // identifier must give the same pointer as the host-side lookup of the row's answering
   // identifier.
   for (const auto& from : rows) {
+    SCOPED_TRACE(from.asked);
     void* object = ide.QueryInterface2(Key(1), from.asked);
     ASSERT_NE(object, nullptr) << from.asked;
     // Slots 1 and 2 answer fixed counts, 1 and 0, whatever the history.
     EXPECT_EQ(Call<std::uint32_t>(object, 1), 1u) << "references are not counted";
     EXPECT_EQ(Call<std::uint32_t>(object, 2), 0u);
     for (const auto& row : rows) {
-      EXPECT_EQ(Ask(object, row.asked), ide.QueryInterface2(Key(1), row.same)) << from.asked << row.asked;
+      void* same = ide.QueryInterface2(Key(1), row.same);
+      EXPECT_NE(same, nullptr) << row.same;
+      EXPECT_TRUE(AskGives(object, row.asked, same));
     }
-    EXPECT_EQ(Ask(object, "{7E75765A-6BE4-4EC5-99B1-DB0B95E0E40B}"), nullptr);
+    EXPECT_TRUE(AskGives(object, "{7E75765A-6BE4-4EC5-99B1-DB0B95E0E40B}", nullptr));
   }
   // Slot 3 of this interface takes one number and succeeds.
-  EXPECT_EQ(Call(ide.QueryInterface2(Key(1), "{A8495740-DE13-11D3-8AF5-00AA0026624A}"), 3, std::uintptr_t{5}),
-            kOk);
-  ide.Enter("DestroyInstance", Key(1));
+  void* numbered = ide.QueryInterface2(Key(1), "{A8495740-DE13-11D3-8AF5-00AA0026624A}");
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_EQ(Call(numbered, 3, std::uintptr_t{5}), kOk);
+  EXPECT_EQ(ide.Enter("DestroyInstance", Key(1)), kOk);
 }
 
 }  // namespace
